Copying an interleaved clip whose data stops partway through a block carries the broken block into the new clip when both clips store data alike. An interleaved target should receive whole blocks only, as it does on the converting path, so that its length counts no incomplete block.

CopyStored passes on whatever ReadRawData returns, up to kCopyBytes at a time, without regard to block boundaries. For plain data that is right. For interleaved data that ends mid-block, as a cut-off recording can, the leftover bytes are written and counted too. They cannot be put back in playing order without the rest of their block, and ReadNextBlock gives CLIPERR_END when the file ends before the block does. FinishWriting then makes the bytes written the data length, so the new clip states a length that includes an incomplete block.

I want the block boundary to decide what is written. Rounding GetDataLength down beforehand looks simpler, but the stated length can be longer than what the file really holds, and then the tail would still get through. So I gather reads into a buffer whose size is a multiple of GetBlockBytes, and at the end of the data I write only the whole blocks in it. Padding the tail is no alternative: the missing bytes are scattered over the block, so the result would still be damaged.

With a block of 6000 bytes and 100000 bytes of data, the present loop can write 65536 and then 34464 bytes, and it returns 100000. With the new loop the buffer holds 60000 bytes. The first write is 60000, the second is 36000, the last 4000 bytes are left out, and the result is 96000. If the same clip holds only 5000 bytes, today's result is 5000 and the new one is 0, which is still a success.

A block larger than kCopyBytes needs a buffer of one full block. ReadRawData may return fewer bytes than asked, so a short read has to continue filling the buffer and only 0 means the end. Plain data uses a block of 1, so its tail is written in full; a stated block size of 0 is treated the same way, which also avoids a division by zero. Tests should pin down a broken tail, data that ends exactly on a block boundary, a block above 64 KiB, and plain data of an odd length copied byte for byte. The comment at the top of the file speaks of 64 KiB chunks, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Copies one clip's data area onto another. CopyClipData seeks the source to its data start and
- * picks a path. When StoresLike holds, CopyStored moves raw stored bytes in 64 KiB chunks;
+ * picks a path. When StoresLike holds, CopyStored moves raw stored bytes in chunks of at most
+ * 64 KiB, or of one block when that is larger, and writes interleaved data in whole blocks only;
  * otherwise CopyConverted reads pieces in playing order and, for an interleaved target, gathers a
  * seek unit of them before InterleaveBlock turns it into one stored block. Both count the bytes
  * written and return kSourceFailed or kTargetFailed on the first failure.
@@ -35,15 +36,24 @@
         // The probe moved the read position, so the raw copy starts again from the data start.
         if (source.SeekToDataStart() != CLIPERR_NONE) return kSourceFailed;
     }
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyBytes]);
+    // Plain data may end at any byte; interleaved data is written in whole blocks only.
+    const bool blocks = source.IsInterleaved() && source.GetBlockBytes() != 0;
+    const std::uint32_t block = blocks ? source.GetBlockBytes() : 1;
+    const std::uint32_t size = block < kCopyBytes ? kCopyBytes - kCopyBytes % block : block;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
     // An allocation failure is answered as a source failure.
     if (!buffer) return kSourceFailed;
     long long written = 0;
+    std::uint32_t filled = 0;
     for (;;) {
-        const std::int32_t n = source.ReadRawData(buffer.get(), kCopyBytes);
+        const std::int32_t n = source.ReadRawData(buffer.get() + filled, size - filled);
         if (n < 0) return kSourceFailed;
+        filled += static_cast<std::uint32_t>(n);
+        if (n != 0 && filled < size) continue;
+        // A block that the data ends inside of cannot be played, so its bytes are left unwritten.
+        if (!Write(target, buffer.get(), filled - filled % block, written)) return kTargetFailed;
         if (n == 0) return written;
-        if (!Write(target, buffer.get(), static_cast<std::uint32_t>(n), written)) return kTargetFailed;
+        filled = 0;
     }
 }
 
